The net module's shared code keeps separate copies of the same rules for Socket and Server: table lookup, the check that an object belongs to the asking context, and prototype access. Three routines that report script exceptions also repeat one ending. A correction to one copy can easily miss the others. State each of these rules once, with the same results for callers.

Setup also ignores a failed link between Socket or Server and its base class, so a broken class gets stored for the context. Loading net should fail with an error instead, and a later load should start afresh.

The shared net routines serve two classes, and several of them exist twice. `find_socket_binding` and `find_server_binding` differ only in the table they read, and `find_net_module_state` is the same lookup with a context as the key. `socket_object_by_id` and `server_object_by_id` both compare `binding->owner` with `ctx` and differ only in the lookup they call and the member they return. The two prototype functions differ only in the constructor they pick. None of these copies is wrong today, but nothing keeps them in step.

The routines that enter script have the same problem three times over. `call_reported`, `call_method_reported` and `emit_reported` each turn an initializer list into a count and a pointer, test the result for the exception marker, and then either call `report_uncaught_exception` or free the value. That ending is the contract of these helpers: an exception becomes a report, and the native caller continues. A contract that important should not be spelled out in three bodies.

The setup code has an actual defect. `ensure_net_module_state` calls `inherit_duplex` and `inherit_event_emitter` as plain statements, although both return a bool. As far as I know, true means that the links to the base class were set. If either answers false, the function carries on, evaluates the two scripts and puts the state into the table. Because a stored state is found again on the next call, the context then keeps a class without its base.

Take a concrete case in which `inherit_duplex` returns false with no exception pending. Under the present lines, `state->socketConstructor` holds a `Socket` whose link to Duplex is missing or incomplete, and the emplace at the end makes that permanent. The trouble shows only later, when a script calls an inherited stream method on a socket. Under the new lines, `new_class_constructor` throws a `std::runtime_error` with the text "the base class of net.Socket could not be linked", and the emplace is never reached. The next attempt therefore builds everything again.

I put the check inside `new_class_constructor` and pass the linking function as a parameter. The alternative is an `if` after each call in `ensure_net_module_state`, which would produce another pair of copies. With the parameter, creating a class and linking its base become one step, and a constructor without a base is never returned to the caller. Both linking functions take the context and the constructor and return bool, so a plain function pointer is enough.

A false answer may come with a script exception already pending, and that exception says more than any text I can write. So I test `JS_HasException` first and throw `qjs::exception`, which lets the pending error travel on. Only when nothing is pending do I use the `std::runtime_error`. That type already leaves this function when the scripts are not linked, so callers meet no new kind of failure. The `constructor` handle is a local `qjs::Value`, and it releases its reference during unwinding.

For the tables I want one template, `find_record`, over an `unordered_map` whose values are `unique_ptr`. It deduces the key and record types, so it covers the `JSContext*` table and both `int32_t` tables. It returns the raw pointer or null, exactly as the three bodies do now. The named functions must stay, because event delivery and the server code call `find_socket_binding` and `find_server_binding` by name. They become one-line calls.

The ownership rule goes into `owned_object`, which takes the binding that was found and a pointer to the member that holds the script object. Suppose socket id 7 belongs to context A. Asked with A, both the old and the new lines give a new reference to the socket. Asked with context B, both give an empty `qjs::Value`, and an unknown id such as 8 gives the same. I considered moving the id lookup into this helper too, but then it would need the table as well, and the named lookup already does that part.

`class_prototype` can absorb the state lookup in the same way, with a pointer to a `NetModuleState` member. It still returns an empty value for a null context, for a context without state, and for a constructor that is not an object. Reading the property through `operator[]` is the same checked `JS_GetPropertyStr` call, so a throwing read still raises `qjs::exception`. After that, `socket_class_prototype` and `server_class_prototype` only say which constructor they mean.

For the script calls I choose a small template, `run_reported`, which takes the arguments and a callable. It performs the conversion to count and pointer, runs the callable and settles the result. A helper that only settles a finished `JSValue` would be simpler, but it would leave the `const_cast` and the size conversion in every caller. The callable is needed because two of the routines go through `call_script`, while `emit_reported` goes through `emit_script_event`. Both still enter script through those same functions.

`call_method_reported` needs more care, because it owns the function that it reads from the object. Today that reference is a raw `JSValue`, freed by hand on the last line, so it would leak if anything in between ever left by a C++ exception. I hold it in a `qjs::Value` instead. Its destructor runs after `run_reported` has returned, so the function still outlives its own call and is still released after the result. The exception marker carries no reference, so wrapping it before the test is harmless.

The outcomes of that routine stay as they are. With an object whose `once` is a function, the function is called with the object as `this`. With `once` missing or set to a number, nothing happens and nothing is reported. With a `once` getter that throws, the exception is reported and no call follows. In `call_reported`, `this` remains undefined, and a throw from any of the three still ends as a report.

I leave the signatures of all the shared functions alone, since the http server, the option handling and the event delivery use them. The new helpers sit in unnamed namespaces, so they add no symbol that another file could depend on. The comments have to move with the rules they describe: the one about handing an object to the wrong context belongs beside `owned_object`, and the one about exceptions ending as reports belongs beside `run_reported`. The comment on the constructor helper also has to mention the base class.

A test should pin down the ordinary inheritance first: a socket is an instance of Duplex and a server is an instance of EventEmitter. Two contexts on one thread should each get an empty value for the other's socket and server ids. For the reported calls, the useful cases are a throwing function, a throwing method getter, a missing method and a throwing event listener, each followed by a check that native code continues. The failed base link is harder to provoke and probably needs a context whose base class has been made unusable; there the test should expect an error and then a successful load once the cause is gone.

@@ -41,11 +41,28 @@
   return table;
 }
 
-NetModuleState* find_net_module_state(JSContext* ctx) {
-  auto& table = net_module_states();
-  auto it = table.find(ctx);
+namespace {
+
+// The record that a table holds under `key`, or null. The pointer survives later insertions, but
+// not the erasure of its entry.
+template <typename Key, typename Record>
+Record* find_record(const std::unordered_map<Key, std::unique_ptr<Record>>& table, Key key) {
+  auto it = table.find(key);
   return it == table.end() ? nullptr : it->second.get();
 }
+
+// The script object that a binding holds in the member `object`. Gives an empty value without a
+// binding and also for a binding of another context, so that one context is not handed another's
+// object.
+template <typename Binding>
+qjs::Value owned_object(JSContext* ctx, Binding* binding, qjs::Value Binding::*object) {
+  if (!binding || binding->owner != ctx) return {};
+  return binding->*object;
+}
+
+}  // namespace
+
+NetModuleState* find_net_module_state(JSContext* ctx) { return find_record(net_module_states(), ctx); }
 
 NetCtx net_context_of(JSContext* ctx) {
   NetModuleState* state = find_net_module_state(ctx);
@@ -54,20 +71,32 @@
 
 namespace {
 
+// Links a constructor and its prototype to those of a base class; false when that failed.
+using LinkBaseClass = bool (*)(const NetCtx& context, JSValueConst constructor);
+
 // JS_CFUNC_constructor makes a plain call without `new` throw a TypeError. JS_SetConstructor ties
 // constructor and prototype to each other, so the prototype lives on after its local handle is
-// dropped here.
-qjs::Value new_class_constructor(const NetCtx& context, JSCFunction* native, const char* name, int length) {
+// dropped here. A class whose base cannot be linked is never returned: the pending script
+// exception is thrown on when there is one, else a std::runtime_error.
+qjs::Value new_class_constructor(const NetCtx& context, JSCFunction* native, const char* name, int length,
+                                 LinkBaseClass link_base) {
   JSContext* ctx = context->ctx;
   qjs::Value constructor = qjs::Value::checked(ctx, JS_NewCFunction2(ctx, native, name, length, JS_CFUNC_constructor, 0));
   qjs::Value prototype = qjs::Value::checked(ctx, JS_NewObject(ctx));
   JS_SetConstructor(ctx, constructor.get(), prototype.get());
+  if (!link_base(context, constructor.get())) {
+    if (JS_HasException(ctx)) throw qjs::exception(ctx);
+    throw std::runtime_error(std::string("the base class of net.") + name + " could not be linked");
+  }
   return constructor;
 }
 
-qjs::Value class_prototype(JSContext* ctx, const qjs::Value& constructor) {
-  if (!constructor.isObject()) return {};
-  return qjs::Value::checked(ctx, JS_GetPropertyStr(ctx, constructor.get(), "prototype"));
+// The prototype of the class whose constructor the module state holds in the member
+// `constructor`; empty when the context has no module state.
+qjs::Value class_prototype(const NetCtx& context, qjs::Value NetModuleState::*constructor) {
+  NetModuleState* state = context ? find_net_module_state(context->ctx) : nullptr;
+  if (!state || !(state->*constructor).isObject()) return {};
+  return (state->*constructor)["prototype"];
 }
 
 }  // namespace
@@ -80,23 +109,19 @@
   if (!nodecompat_net_vfs_linked()) throw std::runtime_error("the net module scripts are not linked");
   auto state = std::make_unique<NetModuleState>();
   state->context = context;
-  state->socketConstructor = new_class_constructor(context, &socket_constructor, "Socket", 1);
-  inherit_duplex(context, state->socketConstructor.get());
-  state->serverConstructor = new_class_constructor(context, &server_constructor, "Server", 2);
-  inherit_event_emitter(context, state->serverConstructor.get());
+  state->socketConstructor = new_class_constructor(context, &socket_constructor, "Socket", 1, &inherit_duplex);
+  state->serverConstructor = new_class_constructor(context, &server_constructor, "Server", 2, &inherit_event_emitter);
   state->defer = eval_builtin_script(context->ctx, "net_defer");
   state->autoDestroy = eval_builtin_script(context->ctx, "net_auto_destroy");
   net_module_states().emplace(context->ctx, std::move(state));
 }
 
 qjs::Value socket_class_prototype(const NetCtx& context) {
-  NetModuleState* state = context ? find_net_module_state(context->ctx) : nullptr;
-  return state ? class_prototype(context->ctx, state->socketConstructor) : qjs::Value();
+  return class_prototype(context, &NetModuleState::socketConstructor);
 }
 
 qjs::Value server_class_prototype(const NetCtx& context) {
-  NetModuleState* state = context ? find_net_module_state(context->ctx) : nullptr;
-  return state ? class_prototype(context->ctx, state->serverConstructor) : qjs::Value();
+  return class_prototype(context, &NetModuleState::serverConstructor);
 }
 
 // Each call gives a fresh exports object, but the classes come from the stored state, so
@@ -120,28 +145,16 @@
   return exports;
 }
 
-NetSocketBinding* find_socket_binding(int32_t id) {
-  auto& table = net_socket_bindings();
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second.get();
-}
-
-NetServerBinding* find_server_binding(int32_t id) {
-  auto& table = net_server_bindings();
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second.get();
-}
-
-// Gives an empty value for an unknown id and also for a socket of another context, so that one
-// context is not handed another's object.
+NetSocketBinding* find_socket_binding(int32_t id) { return find_record(net_socket_bindings(), id); }
+
+NetServerBinding* find_server_binding(int32_t id) { return find_record(net_server_bindings(), id); }
+
 qjs::Value socket_object_by_id(JSContext* ctx, int32_t id) {
-  NetSocketBinding* binding = find_socket_binding(id);
-  return binding && binding->owner == ctx ? binding->socket : qjs::Value();
+  return owned_object(ctx, find_socket_binding(id), &NetSocketBinding::socket);
 }
 
 qjs::Value server_object_by_id(JSContext* ctx, int32_t id) {
-  NetServerBinding* binding = find_server_binding(id);
-  return binding && binding->owner == ctx ? binding->server : qjs::Value();
+  return owned_object(ctx, find_server_binding(id), &NetServerBinding::server);
 }
 
 // Takes over both handles: JS_DefinePropertyGetSet frees the getter and setter it is given, on
@@ -159,10 +172,14 @@
 
 qjs::Value hold_value(JSContext* ctx, JSValue value) { return qjs::Value::checked(ctx, JS_DupValue(ctx, value)); }
 
-// A script exception ends here as a report instead of reaching the native caller, which goes on
-// with its next step.
-void call_reported(JSContext* ctx, JSValueConst function, std::initializer_list<JSValueConst> args) {
-  JSValue r = call_script(ctx, function, JS_UNDEFINED, static_cast<int>(args.size()), const_cast<JSValueConst*>(args.begin()));
+namespace {
+
+// Runs `call` with the argument count and pointer that the script gate takes, and settles the
+// owned result it returns. A script exception ends here as a report instead of reaching the
+// native caller, which goes on with its next step.
+template <typename Call>
+void run_reported(JSContext* ctx, std::initializer_list<JSValueConst> args, Call call) {
+  JSValue r = call(static_cast<int>(args.size()), const_cast<JSValueConst*>(args.begin()));
   if (JS_IsException(r)) {
     report_uncaught_exception(ctx);
   } else {
@@ -170,35 +187,33 @@
   }
 }
 
+}  // namespace
+
+void call_reported(JSContext* ctx, JSValueConst function, std::initializer_list<JSValueConst> args) {
+  run_reported(ctx, args, [&](int argc, JSValueConst* argv) {
+    return call_script(ctx, function, JS_UNDEFINED, argc, argv);
+  });
+}
+
 // A missing or non-callable method is skipped silently, while a getter that throws is reported
-// like a throwing call. `fn` is an owned reference and has to outlive the call, so it is freed
-// last.
+// like a throwing call. `fn` owns its reference, so the function outlives the call.
 void call_method_reported(JSContext* ctx, const qjs::Value& object, const char* method,
                           std::initializer_list<JSValueConst> args) {
-  JSValue fn = JS_GetPropertyStr(ctx, object.get(), method);
-  if (JS_IsException(fn)) {
+  const qjs::Value fn(ctx, JS_GetPropertyStr(ctx, object.get(), method));
+  if (JS_IsException(fn.get())) {
     report_uncaught_exception(ctx);
     return;
   }
-  if (JS_IsFunction(ctx, fn)) {
-    JSValue r =
-        call_script(ctx, fn, object.get(), static_cast<int>(args.size()), const_cast<JSValueConst*>(args.begin()));
-    if (JS_IsException(r)) {
-      report_uncaught_exception(ctx);
-    } else {
-      JS_FreeValue(ctx, r);
-    }
-  }
-  JS_FreeValue(ctx, fn);
+  if (!fn.isFunction()) return;
+  run_reported(ctx, args, [&](int argc, JSValueConst* argv) {
+    return call_script(ctx, fn.get(), object.get(), argc, argv);
+  });
 }
 
 void emit_reported(JSContext* ctx, JSValueConst target, const char* name, std::initializer_list<JSValueConst> args) {
-  JSValue r = emit_script_event(ctx, target, name, static_cast<int>(args.size()), const_cast<JSValueConst*>(args.begin()));
-  if (JS_IsException(r)) {
-    report_uncaught_exception(ctx);
-  } else {
-    JS_FreeValue(ctx, r);
-  }
+  run_reported(ctx, args, [&](int argc, JSValueConst* argv) {
+    return emit_script_event(ctx, target, name, argc, argv);
+  });
 }
 
 // Wraps native work as a script function that ignores its arguments and returns null, so it can go
